Bringing one of our windows to the front can leave it under another program's window, because the rest of our windows are lowered to it instead. Opening a popup restacks every window behind it, and closing one often triggers another restack although the remaining order is unchanged. Under a window manager that puts frames around windows, the server can refuse these requests. A hidden active window that is shown again may also come back without the keyboard focus. Please move just the windows that are out of order, in a way that works with framed windows, and give a reshown active window its focus back.

The mirrors keep three memories of the X server: `m_stacking`, `m_focused` and `m_pointerHeldBy`. Each one suppresses a request when the wanted state equals the remembered one, so each is only useful while it is true. `dropGone()` clears the focus and the pointer holder when a window is destroyed, with a comment saying that X ids can be reused, but it leaves the id in `m_stacking`. `follow()` clears nothing when a window is merely hidden.

The stacking problem starts with how `XRestackWindows` works. It leaves the first window of the array where it is and puts each following one directly under its predecessor. `restack()` passes the full front-to-back order whenever that order differs from `m_stacking`. The window that should come to the front is therefore the one window that never moves, and the others are brought to its level.

Take two of our windows with ids 10 and 20, stacked as 10, then another client's window, then 20, so `m_stacking` is 10, 20. The program raises 20 and `order` becomes 20, 10. Under the present lines 20 stays put and 10 goes directly beneath it, so the other client's window now covers both. Under the new lines 10 is the window that stays and 20 is placed above it, giving 20, 10, and then the other client's window.

Popups show the same fault from the other side. With `m_stacking` at 20, 10 and a new tooltip 30, the order is 30, 20, 10. Today 20 goes under 30 and 10 goes under 20, so both ordinary windows can jump above other programs just because a tooltip appeared. When the tooltip closes, the order 20, 10 differs from the remembered 30, 20, 10, and 10 is placed again although nothing among the remaining windows has changed.

The fix is to find the windows that can stay. `settledWindows()` takes the longest run of the wanted order that the remembered order already has in the same sequence, and the rest are moved. The lists hold a handful of top-level windows, so a quadratic search is fast enough. When two runs are equally long, the one that ends further back wins, because keeping the back window means moving the front one up, and that is what raising a window should do. That tie is exactly the 20, 10 case above.

If no window is remembered, as when the first windows appear, the back one counts as settled and the others are placed above it. So there is always an anchor as long as at least one window is shown. Windows behind the anchor go below their neighbour in front, working backwards through the stack, and windows in front of it go above their neighbour behind, working forwards. In both directions the reference window is already in its final place when it is used.

I considered keeping `XRestackWindows` and calling `XRaiseWindow` on the first window beforehand. That would fix the raise, but it would still move every window on every popup, and it would lift the whole program whenever a tooltip opens. It also leaves the sibling problem untouched. A server accepts a stacking request relative to another window only if both have the same parent, and many window managers reparent each managed window into a frame of its own.

`XReconfigureWMWindow` exists for this situation. It tries the ordinary configure request, and if the server answers with a match error it sends the request to the root window, where the window manager can act on it. The price is that it waits for the server's answer, so each moved window costs a round trip. Because settled windows are skipped, that is normally a single window, which I find acceptable.

Popups need one special rule. They are override-redirect windows, so they have no frame, while the ordinary window behind them may well have one. Placing the popup relative to that window would fail under a reparenting window manager, and the window manager does not manage the popup anyway. So a popup that has to move and has an ordinary window behind it is raised without naming a sibling. That can cover a popup in front of it that was settled, so after such a raise each window further forward is placed again. For a settled tooltip 40, a new menu 30 and window 10, the menu is raised and 40 is then put above 30.

For all this to hold, the remembered order must contain just the windows that are still on screen. I put the clearing of all three memories into one helper, `forget()`, and call it from `dropGone()` as well as from `follow()` when a mirror goes from shown to hidden. With the tooltip from the earlier example, forgetting 30 leaves 20, 10, which equals the new order, and `restack()` returns without a request. A new popup that gets the id 30 in the same sync is also treated as new, where the present comparison would find nothing to do.

The focus belongs to the same change. `focusActive()` returns when the active mirror's id equals `m_focused`. The server moves the focus away when the focused window is unmapped, but `m_focused` keeps the id, so showing the same window again as the active one looks like no change and no focus request goes out. Forgetting the id when the window is hidden makes the comparison fail on its return. The pointer grab also ends when its window is unmapped, so clearing `m_pointerHeldBy` there matches the server too. I do not react to unmaps made by the window manager, such as minimising, because there the window manager decides who gets the focus afterwards.

Forgetting the focus creates one hazard. In the sync that hides a window, the mirror may still report itself viewable until its unmap event is read. Previously the equal id would have stopped a focus request; with the id cleared, the request could go to an unmapped window and fail. `onScreen()` therefore asks for `isShown()` as well as `isViewable()`, and both the focus and the popup grab use it. A hide followed by a show before the unmap event arrives still depends on `WindowMirror::follow()` resetting the viewable flag, which it probably does but which I have to check.

The header can stay as it is, because the helpers are free functions in an unnamed namespace and `forget()` receives the three members by reference. It is a little clumsier than a private method, but the class keeps its declaration, and the front end and the input translator still use `sync()`, `refocus()`, `mirrorOf()` and `windowOf()` as before. The comment at the top of the file has to say that windows leaving the screen are forgotten, and the one in `restack()` can no longer speak of `XRestackWindows`.

Tests against a plain server without a window manager should pin down the resulting stack through `XQueryTree`. The useful cases are raising the back window with a foreign window in between, opening a popup and checking that the windows behind it did not move, and reversing three windows. One more should hide the active window, show it again, and check with `XGetInputFocus` that it has the focus once it has been exposed. A run under a reparenting window manager is worth doing by hand, since window managers differ in how they treat the forwarded requests.

@@ -3,7 +3,9 @@
  * other: mirrors of gone windows are dropped, the rest are created or moved, and both mark
  * uncovered mirrors stale before repaint() runs. Focus and pointer grab come last, as they need
  * windows that are already viewable. m_stacking, m_focused and m_pointerHeldBy remember what was
- * last asked of the server, so that an unchanged state sends no request.
+ * last asked of the server, so that an unchanged state sends no request. A window that is hidden
+ * or gone is forgotten in all three, because the server takes the focus and the grab from it and
+ * its place in the stack has to be asked for again.
  */
 #include "platform/x11/MirrorSet.h"
 
@@ -16,6 +18,75 @@
 #include <ostream>
 
 namespace x11 {
+
+namespace {
+
+// Tells which windows of `wanted` can stay where they are: the longest run of them that `current`
+// has in the same order. Both lists go from front to back. Of two equally long runs the one that
+// ends further back is taken, so that a window brought to the front is raised and the others are
+// not lowered. When the lists share no window, the back one of `wanted` stays.
+std::vector<bool> settledWindows(const std::vector<XID>& current, const std::vector<XID>& wanted) {
+    struct Run {
+        int place = -1;    // of the window in current
+        int length = 0;    // of the longest run that ends with the window; 0 when it is new
+        int previous = -1; // the window before it in that run, as an index of wanted
+    };
+    const int count = static_cast<int>(wanted.size());
+    std::vector<Run> runs(wanted.size());
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find(current.begin(), current.end(), wanted[i]);
+        if (found == current.end())
+            continue;
+        Run& run = runs[i];
+        run.place = static_cast<int>(found - current.begin());
+        run.length = 1;
+        for (int j = 0; j < i; ++j)
+            if (runs[j].length >= run.length && runs[j].place < run.place) {
+                run.length = runs[j].length + 1;
+                run.previous = j;
+            }
+        if (last < 0 || run.length >= runs[last].length)
+            last = i;
+    }
+    if (last < 0)
+        last = count - 1;
+    std::vector<bool> settled(wanted.size(), false);
+    for (int i = last; i >= 0; i = runs[i].previous)
+        settled[i] = true;
+    return settled;
+}
+
+// Puts a window directly above or below a sibling, or above or below all windows when the sibling
+// is 0. A window manager may have put each window into a frame of its own; the server then refuses
+// the request, and XReconfigureWMWindow passes it to the window manager.
+void stackBeside(const Connection& connection, XID xWindow, XID sibling, int mode) {
+    XWindowChanges changes{};
+    changes.stack_mode = mode;
+    unsigned int mask = CWStackMode;
+    if (sibling) {
+        changes.sibling = sibling;
+        mask |= CWSibling;
+    }
+    XReconfigureWMWindow(connection.display(), xWindow, connection.screen(), mask, &changes);
+}
+
+// Clears a window that leaves the screen from what is remembered of the server.
+void forget(XID xWindow, std::vector<XID>& stacking, XID& focused, XID& pointerHeldBy) {
+    std::erase(stacking, xWindow);
+    if (focused == xWindow)
+        focused = 0;
+    if (pointerHeldBy == xWindow)
+        pointerHeldBy = 0; // the grab ends when its window is unmapped or destroyed
+}
+
+// Whether a window can take the focus or the grab. One that was just hidden may count as viewable
+// until its unmap event is read, so isShown() is asked too.
+bool onScreen(const WindowMirror* m) {
+    return m && m->isShown() && m->isViewable();
+}
+
+} // namespace
 
 MirrorSet::MirrorSet(Connection& connection, std::ostream& out)
     : m_connection(connection), m_out(out), m_blitter(connection), m_cursors(connection) {}
@@ -72,11 +143,8 @@
         if (m->isShown())
             holes.push_back(m->rect());
         // X ids can be used again, so a remembered one must not outlive its window: a new window
-        // with the same id would seem to have the focus already.
-        if (m_focused == m->xWindow())
-            m_focused = 0;
-        if (m_pointerHeldBy == m->xWindow())
-            m_pointerHeldBy = 0; // the grab ends with its window
+        // with the same id would seem to have the focus and its place in the stack already.
+        forget(m->xWindow(), m_stacking, m_focused, m_pointerHeldBy);
         return true;
     });
     for (const base::Rect& hole : holes)
@@ -102,8 +170,12 @@
         // it is now.
         const base::Rect before = m->rect();
         const bool wasShown = m->isShown();
+        const bool changed = m->follow(w);
+        // Shown again later, the window has to be stacked and given the focus afresh.
+        if (wasShown && !m->isShown())
+            forget(m->xWindow(), m_stacking, m_focused, m_pointerHeldBy);
         // A popup leaves a hole in the pictures of the windows it lay over.
-        if (m->follow(w) && m->isPopup() && wasShown)
+        if (changed && m->isPopup() && wasShown)
             damage(before, m);
     }
 }
@@ -115,15 +187,37 @@
 }
 
 void MirrorSet::restack(const std::vector<ui::Window*>& tops) {
-    // XRestackWindows wants the topmost window first, which is the order of tops.
+    // Front to back, which is the order of tops.
     std::vector<XID> order;
     for (ui::Window* w : tops)
         if (WindowMirror* m = mirrorFor(*w); m && m->isShown())
             order.push_back(m->xWindow());
     if (order == m_stacking)
         return;
+    const std::vector<bool> settled = settledWindows(m_stacking, order);
     m_stacking = order;
-    XRestackWindows(m_connection.display(), order.data(), static_cast<int>(order.size()));
+    const auto isPopup = [this](XID xWindow) {
+        const WindowMirror* m = mirrorOf(xWindow);
+        return m && m->isPopup();
+    };
+    // The settled window furthest back stays, and the others are placed outwards from it, so that
+    // each one is put beside a window that is in its final place.
+    const int count = static_cast<int>(order.size());
+    int anchor = count - 1;
+    while (anchor >= 0 && !settled[anchor])
+        --anchor;
+    for (int i = anchor + 1; i < count; ++i)
+        stackBeside(m_connection, order[i], order[i - 1], Below);
+    bool raised = false;
+    for (int i = anchor - 1; i >= 0; --i) {
+        if (settled[i] && !raised)
+            continue;
+        // A popup has no frame, so it is no sibling of a framed window behind it: it goes to the
+        // top of the screen, and the windows in front of it have to follow.
+        const bool toTop = isPopup(order[i]) && !isPopup(order[i + 1]);
+        stackBeside(m_connection, order[i], toTop ? 0 : order[i + 1], Above);
+        raised = raised || toTop;
+    }
 }
 
 void MirrorSet::repaint() {
@@ -150,7 +244,7 @@
     WindowMirror* m = active ? mirrorFor(*active) : nullptr;
     // XSetInputFocus fails with an error on a window that is not viewable, so the request waits
     // for a later sync; m_focused stays unchanged until then.
-    if (!m || !m->isViewable() || m->xWindow() == m_focused)
+    if (!onScreen(m) || m->xWindow() == m_focused)
         return;
     m_focused = m->xWindow();
     XSetInputFocus(m_connection.display(), m_focused, RevertToParent, CurrentTime);
@@ -161,7 +255,7 @@
     WindowMirror* m = popup ? mirrorFor(*popup) : nullptr;
     // The grab also needs a viewable window. With no popup, or one not yet on screen, the holder
     // is 0 and an existing grab is only released.
-    const XID holder = m && m->isViewable() ? m->xWindow() : 0;
+    const XID holder = onScreen(m) ? m->xWindow() : 0;
     if (holder == m_pointerHeldBy)
         return;
     ::Display* d = m_connection.display();
